The random player moves the focus with Tab, but no step ever uses the focus. Space is never sent, so a main-window button that ignores Space, or acts on it wrongly, goes unnoticed. The player should also press the check, deal and end buttons with Space, close About with Space on OK, and sometimes press Space during a drag. Each press should be held to the same expectations as a mouse click. A step that presses a button with Space should say so, except during a drag. Games should still mostly be played through. A given seed may play a different game.

The last branch of `keyToActiveWindow` sends the key and says that Tab moves the focus. Moving the focus matters to a player only because Space then presses the focused button, and no key table here contains Space. `pressKey` draws from Enter, keypad Enter, Esc, Tab and F2, while `dragWithAKeyBetween` draws from Enter, F2, Tab and Esc. So Tab walks the focus around and nothing ever depends on where it lands.

Adding `Qt::Key_Space` to those tables alone would be wrong. In the present `keyToActiveWindow`, Space would reach the final `else` and simply be sent. If `Command1` had the focus during a game, the check would show a message that the model never predicted, and the step would probably be reported as broken although the program is right. The expectation has to follow from the focus at the moment the key is sent.

I therefore read the focus just before sending. `focusedButton` compares the main window's `focusWidget()` with `Command1`, `Command2` and `Command3` and returns the matching name, or an empty `QByteArray`. `keyToActiveWindow` passes that name to `pressButton`, the function that mouse clicks already go through, so a check, a deal or an end is expected just as for a click. With anything else focused, Space is sent and nothing is expected.

Waiting for the focus to land on a button by chance would leave the coverage thin, because Tab may pass many other widgets first. So `clickButton`, `deal` and `closeAbout` also get a deliberate way to press with Space. `pressSpaceOn` gives the button the focus with `setFocus`, confirms that it took it, and sends the key to that button's window.

I considered pressing Tab repeatedly until the button is reached. That would turn every such step into a claim about the whole tab order, which these functions do not establish. Setting the focus directly is in keeping with `deal`, where one way already triggers the menu action without a click. Steps that walk the focus with Tab and then draw Space still happen in `pressKey`.

The confirmation in `pressSpaceOn` matters because Qt ignores `setFocus` on a disabled widget. Without it, Space would go to whichever widget kept the focus, and if that were `Command2`, a planned check would become a deal. When the button does not take the focus, the helper adds a line to `broken` and sends nothing. For the same reason `clickButton` chooses Space only when About is closed and, for `Command1`, when the model says that a check is possible. Otherwise it clicks, as it does today.

Take a `clickButton` step during a game with About closed, where `chance(97)` selects `Command1`. Today the step always clicks and returns "click Command1". In the new code `canFocus` is true, and one time in four `bySpace` is true as well. The step then puts the focus on `Command1`, sends Space, and returns "Space on Command1". With no game in progress, `canFocus` is false for `Command1`, so the result is still "click Command1".

The key table of `pressKey` needs care, because its comment says that keys should rarely deal during a game. Today nine in-game draws in ten use `pick(5)`, which leaves out F2. I place Space before F2, so those draws use `pick(6)` and the rest use `pick(7)`. But Space also deals when `Command2` has the focus, which it may well keep after a click. In the nine restricted draws I replace Space with Tab in that case, which also moves the focus on.

As an example, suppose a game is running, `chance(90)` succeeds and the draw gives index 5. That index cannot come up under `pick(5)` today. In the new code it is Space. With `Command1` focused, the key goes through `pressButton` and the step returns "key Space on Command1". With `Command2` focused, the key becomes Tab and the step returns "key Tab", so the game goes on.

An open About window needs separate treatment. Enter and Esc close it wherever its focus is, but Space presses whichever of its buttons has the focus, and `frmAbout` also has a `cmdSysInfo` button. I do not want a random step to press that. So `pressKey` sends Space only to the disabled main window while About is open, where it should do nothing, and `dragWithAKeyBetween` leaves Space out. The way in `closeAbout` is safe, because it puts the focus on `cmdOK` first and then waits for the window to close like the other ways.

During a drag, Space can trigger a check or a deal, just as Enter and F2 already can, so the drag code should need no change, although that still has to be checked. What it has never met is the program ending with the mouse button held down. `dragWithAKeyBetween` therefore leaves Space out while `Command3` has the focus. The start point lies in one of the boxes, so the press that begins the drag should not move the focus onto `Command3`.

In `deal`, the number of ways grows from four to five. The button click becomes `case 3` and Space becomes the default. While About is open, way 4 sends Space to the main window handle, with no attempt to set the focus, since the window is disabled. The step's text comes from the `ways` array in both cases, so it reads "deal by Space on the button", with the About suffix where that applies.

The extra random draws mean that a given seed no longer leads to the same sequence of actions. The game stays reproducible from its seed, but a failing seed noted before this change has to be searched for again. I accept that, since any new action has this effect. The text of the existing actions stays as it is, so a list of recent steps reads as before apart from the Space entries.

The long play itself is the test. It should pin down that Space on `Command1` shows exactly the predicted message, that Space on `Command2` deals, that Space on `Command3` ends the application loop, and that Space on `cmdOK` closes About. I also want it to show that Space on the disabled main window changes nothing. All of this assumes that `FormProbe::key` sends both press and release, because a `QPushButton` clicks on the release. That is probably the case, but I will confirm it first.

@@ -38,8 +38,33 @@
     case Qt::Key_Escape: return QStringLiteral("Esc");
     case Qt::Key_F2: return QStringLiteral("F2");
     case Qt::Key_Tab: return QStringLiteral("Tab");
+    case Qt::Key_Space: return QStringLiteral("Space");
     default: return QStringLiteral("key %1").arg(key);
     }
+}
+
+// The name of the main window's button that has the focus; empty when something else has it.
+QByteArray focusedButton(const FormProbe &probe)
+{
+    const QWidget *focused = probe.form().focusWidget();
+    for (const char *name : {"Command1", "Command2", "Command3"}) {
+        if (focused && focused == probe.button(name))
+            return QByteArray(name);
+    }
+    return QByteArray();
+}
+
+// Gives a button the focus and presses Space on it. Space goes to whatever has the focus, so it is
+// sent only once the button has taken it; a disabled button never does.
+void pressSpaceOn(const FormProbe &probe, QPushButton *button, QStringList &broken)
+{
+    const QWidget *window = button->window();
+    button->setFocus(Qt::TabFocusReason);
+    if (window->focusWidget() != button) {
+        broken << QStringLiteral("%1 did not take the focus").arg(button->objectName());
+        return;
+    }
+    probe.key(window->windowHandle(), Qt::Key_Space);
 }
 
 QString pointText(QPoint point)
@@ -270,6 +295,14 @@
     } else if (enter) {
         // Enter presses the default button, wherever the focus is.
         pressButton(m_model.checkEnabled() ? "Command1" : "Command2", send, broken);
+    } else if (key == Qt::Key_Space) {
+        // Space presses the button that has the focus, default or not; on anything else it does
+        // nothing.
+        const QByteArray button = focusedButton(m_probe);
+        if (button.isEmpty())
+            send();
+        else
+            pressButton(button.constData(), send, broken);
     } else {
         send(); // Tab moves the focus, Esc does nothing here
     }
@@ -322,9 +355,14 @@
 
 QString RandomPlayer::dragWithAKeyBetween(QStringList &broken)
 {
-    static const int keys[] = {Qt::Key_Return, Qt::Key_F2, Qt::Key_Tab, Qt::Key_Escape};
+    static const int keys[] = {Qt::Key_Return, Qt::Key_F2, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Space};
+    // Space, the last key, is left out while About is open, where it would press whichever of
+    // About's buttons has the focus, and while Command3 has the focus, where it would end the
+    // program in the middle of the drag.
+    const bool withSpace = !m_model.aboutOpen() && focusedButton(m_probe) != "Command3";
+    const int key = keys[pick(withSpace ? 5 : 4)];
     return dragBetween(pointInBox(pick(BoxCount)), chance(50) ? pointInBox(pick(BoxCount)) : pointAnywhere(), broken,
-                       keys[pick(4)]);
+                       key);
 }
 
 QString RandomPlayer::dragBetween(QPoint from, QPoint to, QStringList &broken, int keyBetween)
@@ -365,13 +403,16 @@
 
 QString RandomPlayer::deal(QStringList &broken)
 {
-    static const char *const ways[] = {"F2", "the menu item", "the menu action", "the button"};
-    const int way = pick(4);
+    static const char *const ways[] = {"F2", "the menu item", "the menu action", "the button", "Space on the button"};
+    const int way = pick(5);
     // Way 0 still runs below, since keyToActiveWindow sends F2 to About; the action trigger would
     // bypass the disabled window, so it becomes a menu click.
     if (m_model.aboutOpen() && way != 0) {
-        // Real input only: the main window is disabled and takes none.
-        if (way == 3)
+        // Real input only: the main window is disabled and takes none. Its buttons cannot take the
+        // focus either, so Space goes to the window as it is.
+        if (way == 4)
+            m_probe.key(m_probe.mainWindowHandle(), Qt::Key_Space);
+        else if (way == 3)
             m_probe.click(m_probe.button("Command2"));
         else
             m_probe.clickMenu(0);
@@ -390,8 +431,13 @@
     case 2:
         expectDeal([this] { m_probe.action("mnuNew")->trigger(); }, broken);
         break;
+    case 3:
+        pressButton("Command2", [this] { m_probe.click(m_probe.button("Command2")); }, broken);
+        break;
     default:
-        pressButton("Command2", [this] { m_probe.click(m_probe.button("Command2")); }, broken);
+        pressButton("Command2", [this, &broken] {
+            pressSpaceOn(m_probe, m_probe.button("Command2"), broken);
+        }, broken);
         break;
     }
     return QStringLiteral("deal by %1").arg(QLatin1String(ways[way]));
@@ -400,23 +446,46 @@
 QString RandomPlayer::clickButton(QStringList &broken)
 {
     // Mostly the check; now and then the button that ends the program.
-    const char *name = chance(97) ? "Command1" : "Command3";
-    pressButton(name, [this, name] { m_probe.click(m_probe.button(name)); }, broken);
-    return QStringLiteral("click %1").arg(QLatin1String(name));
+    const bool check = chance(97);
+    const char *name = check ? "Command1" : "Command3";
+    // One press in four is Space on the button instead of a click. A disabled button cannot take
+    // the focus, so it is only ever clicked.
+    const bool canFocus = !m_model.aboutOpen() && (!check || m_model.checkEnabled());
+    const bool bySpace = canFocus && chance(25);
+    const auto press = [this, name, bySpace, &broken] {
+        if (bySpace)
+            pressSpaceOn(m_probe, m_probe.button(name), broken);
+        else
+            m_probe.click(m_probe.button(name));
+    };
+    pressButton(name, press, broken);
+    return (bySpace ? QStringLiteral("Space on %1") : QStringLiteral("click %1")).arg(QLatin1String(name));
 }
 
 QString RandomPlayer::pressKey(QStringList &broken)
 {
-    static const int keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_F2};
+    static const int keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab,
+                               Qt::Key_Tab,    Qt::Key_Space, Qt::Key_F2};
     // During a game, nine draws in ten leave out F2, the last key, so keys rarely deal; Tab is
     // listed twice and comes up twice as often.
-    const int key = keys[pick(m_model.checkEnabled() && chance(90) ? 5 : 6)];
-    if (m_model.aboutOpen() && chance(20)) {
+    const bool avoidDeal = m_model.checkEnabled() && chance(90);
+    int key = keys[pick(avoidDeal ? 6 : 7)];
+    // Space deals too while Command2 has the focus. In those nine draws Tab takes its place, which
+    // also moves the focus on.
+    if (avoidDeal && key == Qt::Key_Space && focusedButton(m_probe) == "Command2")
+        key = Qt::Key_Tab;
+    // Space in the About window would press whichever of its buttons has the focus, not always OK,
+    // so while About is open Space goes only to the main window.
+    if (m_model.aboutOpen() && (key == Qt::Key_Space || chance(20))) {
         // Keys that reach the disabled main window anyway do nothing there.
         m_probe.key(m_probe.mainWindowHandle(), key);
         return QStringLiteral("%1 to the main window while the About window is open").arg(keyName(key));
     }
+    // Read before the key is sent, as the press itself may move the focus.
+    const QByteArray focused = focusedButton(m_probe);
     keyToActiveWindow(key, broken);
+    if (key == Qt::Key_Space && !focused.isEmpty())
+        return QStringLiteral("key Space on %1").arg(QLatin1String(focused));
     return QStringLiteral("key %1").arg(keyName(key));
 }
 
@@ -495,8 +564,9 @@
     // With no About window, nothing is done and the description is empty.
     if (!about)
         return QString();
-    static const char *const ways[] = {"OK", "Enter", "keypad Enter", "Esc", "the close box", "Tab, then Enter"};
-    const int way = pick(6);
+    static const char *const ways[] = {"OK", "Enter", "keypad Enter", "Esc", "the close box", "Tab, then Enter",
+                                       "Space on OK"};
+    const int way = pick(7);
     switch (way) {
     case 0:
         m_probe.click(about->findChild<QPushButton *>(QStringLiteral("cmdOK")));
@@ -513,6 +583,10 @@
     case 4:
         // The close box is the window handle's close, with no mouse event.
         about->windowHandle()->close();
+        break;
+    case 6:
+        // Unlike Enter, Space closes About only from the OK button, so that gets the focus first.
+        pressSpaceOn(m_probe, about->findChild<QPushButton *>(QStringLiteral("cmdOK")), broken);
         break;
     default:
         m_probe.key(about->windowHandle(), Qt::Key_Tab);
